The BlockEqualsPerSample cases compare block and per-sample processing of the harmonics stage only at 48 kHz. The filter designs, ramps and warm-up all depend on the sample rate, so a mismatch that appears at another host rate would go unnoticed. Let a case state the rate it runs at, with 48 kHz as the default so that the present cases stay as they are. Each run should last one second of its rate. Add cases at 44.1, 88.2, 96 and 192 kHz, some with level, style or quality changes. A case should also fail if one of its scheduled changes is never applied.

BlockEqualsPerSample fixes the rate in its body. It declares fs as 48000.0, passes that to makeStage, and sets total to 48000. ChunkCase carries a name, style, quality, level, amplitude and a list of changes, but nothing about the rate. However many cases the table gains, they all prepare the stage for the same rate.

That is a real gap for this stage, because prepare designs the banks and detectors for the rate it is given and computes every rate-derived value from it. The style cross-fade lasts 30 ms, which is 1440 samples at 48 kHz, 1323 at 44.1 kHz and 5760 at 192 kHz. Such lengths decide where a chunk may start and where it has to give way to single samples. An error in that hand-over could depend on one particular length, and 48 kHz alone would not reveal it.

I make the rate a property of the case. It goes last in ChunkCase with a default of 48000.0, so the existing initialisers stay valid and keep their rate. The other obvious way is a third axis in the Combine call, next to the cases and the vector paths. I decide against it for two reasons. It would multiply every case by every rate, and the change positions are sample indices, so a position chosen to fall inside a fade at 48 kHz may mean something else at 192 kHz. With the rate in the case, the positions can be written for the rate they belong to.

The run length has to follow the rate too. If total stayed at 48000, a run at 192 kHz would cover only a quarter of a second, and the warm-up would use up four times as large a share of it as at 48 kHz. With total taken from c.fs, every run lasts one second. WarmGood still gets 48000 samples, WarmGood44k gets 44100 and VintageUltraHot192k gets 192000. The signal and both output vectors are already sized from total, so they need no attention. The cost is longer runs at the high rates, which I accept for a handful of cases.

A run length that varies brings one new way to write a useless case. A change placed beyond the last sample would never be applied, and the comparison would pass without testing it. For example, a change at 46000 is applied in a run at 48 kHz but would be skipped in silence at 44.1 kHz, where the run ends after 44100 samples. I therefore check after the loop that next equals c.changes.size(). The existing cases satisfy this already, because their latest change is at 35100 and their run has 48000 samples.

For the new cases I want each of the four styles at some rate other than 48 kHz, and each kind of change as well. StyleChanges96k is the most delicate one. At 96 kHz the 30 ms fade takes 2880 samples, so style 0 at 56001 followed by style 1 at 58000 leaves 1999 samples, and the second switch arrives before the first fade can finish. The last two switches, at 70003 and 70200, are 197 samples apart for the same reason. The level cases at 96 and 192 kHz place their steps at two and four times the positions used at 48 kHz, so the steps fall at the same moments in time.

The strict parts of the test stay as they are. Outputs are still compared by bits, and the requirement of more than 20 chunk runs applies to the new cases as well. That requirement matters here, since it stops a case at a new rate from passing on the per-sample fallback alone. Because the run grows with the rate, the settled part of it, where chunks can run, should probably keep about the same share of the whole.

The header describes processBlock as matching process bit for bit, without limiting that to a rate, so the new cases demand nothing beyond the existing contract. I leave the stage itself alone. The case names include the rate, so a failing instance shows which rate is involved, and they stay alphanumeric as test names require. The comment at the top of the file should mention the rate and the one-second length, since both now belong to the description of a case.

@@ -3,7 +3,8 @@
  * other through processBlock in blocks of uneven length, and demands the same bits in every output
  * and in the state left behind. Each case can carry changes of level, style or quality that hit
  * both stages before the same sample. Before a block runs, a throwaway copy is asked whether
- * colourChunk takes it, so a case cannot pass on the per-sample fallback alone. A separate test
+ * colourChunk takes it, so a case cannot pass on the per-sample fallback alone. Each case runs for
+ * one second at its own sample rate, which is 48 kHz unless the case says otherwise. A separate test
  * places one overflowing sample inside a chunk and checks that the chunk ends there and that both
  * ways of running carry on alike.
  */
@@ -100,6 +101,10 @@
     // Must be sorted by rising index: the test loop looks only at the next entry, and one out of
     // order would be applied late.
     std::vector<Change> changes;
+    // Rate both stages are prepared for, which is also the length of the run in samples. The
+    // positions in changes are sample indices, so they have to be chosen for this rate and must
+    // lie below it.
+    double fs = 48000.0;
 };
 
 void PrintTo (const ChunkCase& c, std::ostream* os)
@@ -118,15 +123,16 @@
     const auto& [c, path] = GetParam();
     if (! pathAvailable (path))
         GTEST_SKIP() << "CPU lacks the instruction set";
-    const double fs = 48000.0;
-    auto ref = makeStage (fs, c.level, path);
+    auto ref = makeStage (c.fs, c.level, path);
     ref->changeQualityIndex (c.quality);
     ref->setMode (c.style);
     // Copied after quality and style are set but before any sample runs. From here on the two can
     // differ only through the way samples are fed.
     auto blk = std::make_unique<H> (*ref);
 
-    const int total = 48000;
+    // One second at any rate, so that warm-ups and fades, which last a fixed time, leave the same
+    // share of the run for the settled style.
+    const int total = static_cast<int> (c.fs);
     const Signal s (total, 11u + static_cast<unsigned> (c.style), c.amp);
     std::vector<double> want (total), got (total);
 
@@ -167,6 +173,8 @@
         j += n;
     }
     EXPECT_GT (ranChunks, 20) << "the chunk path must run";
+    // A change placed past the end of the run would be skipped without a word.
+    EXPECT_EQ (next, c.changes.size()) << "every change must be applied";
     // Equal outputs alone could hide a countdown or filter memory that has drifted and would be
     // heard only later, so the carried state is compared too.
     EXPECT_TRUE (sameBits (ref->colourDrive, blk->colourDrive));
@@ -236,6 +244,31 @@
         style (35100, 3) } },
     { "QualityChanges", 4, 0, 1.2, 0.4, { quality (7000, 3), quality (14000, 2), quality (21000, 1) } },
     { "ParkAndReturn", 2, 1, 0.9145, 0.3, { level (9000, 0.0), level (18000, 0.9145) } },
+    // Other host rates: the filter designs and the lengths of ramps and warm-ups follow the rate.
+    { "WarmGood44k", 1, 1, 0.9145, 0.3, {}, 44100.0 },
+    { "FatBetterHot88k", 4, 2, 1.4, 0.8, {}, 88200.0 },
+    { "PunchUltra96k", 2, 3, 0.9145, 0.3, {}, 96000.0 },
+    { "VintageUltraHot192k", 3, 3, 1.4, 0.8, {}, 192000.0 },
+    { "QualityChanges44k", 4, 0, 1.2, 0.4, { quality (7000, 3), quality (14000, 2), quality (21000, 1) }, 44100.0 },
+    // The level steps fall at the same times as in the 48 kHz cases.
+    { "LevelSteps96k", 3, 1, 0.9145, 0.4, { level (18000, 1.4), level (36000, 0.25), level (54000, 0.9145) }, 96000.0 },
+    { "WarmLevelSteps192k",
+      1,
+      2,
+      0.9145,
+      0.4,
+      { level (36000, 1.4), level (72000, 0.25), level (108000, 0.9145) },
+      192000.0 },
+    // A 30 ms fade takes 2880 samples here, so the switches at 58000 and 70200 each arrive before
+    // the fade of the switch ahead of them can be over.
+    { "StyleChanges96k",
+      1,
+      1,
+      0.9145,
+      0.4,
+      { style (14000, 3), style (28000, 4), style (42000, 2), style (56001, 0), style (58000, 1), style (70003, 4),
+        style (70200, 3) },
+      96000.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, HarmonicChunk,
